Several of the core link benchmarks report a time even when the work they are meant to measure did not happen. If the raw POSIX exchange cannot connect, if the node list does not decode, if a hostile reply is parsed into the wrong answer, or if the quit call's sockets are not really jammed, the run still prints a figure, usually a flatteringly fast one that seems to meet its aim. In these cases the benchmark should end with an error that says what went wrong, so that nobody compares against a meaningless number.

Four benchmarks here discard the outcome of what they time. `RawPosixClient` hands the result of `rawExchange` straight to `benchmark::DoNotOptimize`, `DecodeNodeList` does the same with the optional from `Wire::decodeAnswer`, and `ParseHostileReply` with the result of `CoreClient::parse`. `QuitOverJammedSockets` catches every `CoreError` and does nothing with it. `DoNotOptimize` only keeps the compiler from dropping the work; it says nothing about whether the work succeeded.

The failures are not neutral, because they tend to be faster than success. In `rawExchange`, `reply` starts empty and is only filled once the connect succeeds and the send takes the whole request. If the connect is refused, the function skips the write and the wait for an answer, so the raw client looks quicker than it is and the typed call beside it looks worse by the same measure.

The quit benchmark is the clearest case. Suppose the first filler's connect fails with `ECONNREFUSED` or `ENOENT` because the listener was never set up. Today the filler loop just breaks, exactly as it does when the backlog is full, and the later quit call probably fails at once with a `CoreError` that is swallowed. The result is a time close to 0 s against a limit of 3 s, `CoreClient::kQuitTimeout`, which reads as an excellent result. With the new check, `jammed` stays false and the benchmark stops with "a socket's backlog is not full" before the loop starts.

The cause inside `JammedSocket` is that the constructor does not distinguish why a connect fails. The filler sockets are non-blocking, so on Linux a connect to a Unix stream socket with a full backlog fails with `EAGAIN`; any other error means something different is wrong. Recording `errno == EAGAIN` at the failing connect is therefore the direct evidence I need. It also covers the case where all 8 fillers connect without a failure: `jammed` keeps its default of false, and a backlog that still has room is not taken for a full one.

I consider checking the return values of `bind` and `listen` instead, but that proves only that a listener exists, not that a connect to it would wait. The observed `EAGAIN` covers both, because a missing listener cannot produce it. I also leave the kind of the caught `CoreError` alone: whether a time-out during the connect is reported as unreachable or as no answer is probably a decision of the client, and this benchmark should not fix it. What it can state is that a call over jammed sockets must not return normally, so reaching the line after `request` is an error.

For the raw client, testing for a non-empty reply would let a truncated one through. I compare the end of the reply with `kTrafficAnswer`, the body that the stand-in core is scripted to send. An empty reply fails this, a reply cut in the middle of the body fails it, and a complete one such as a header followed by `{"up":123456789,"down":987654321}` passes. The test does not depend on the status line or on the order of the headers.

For the node list, a present optional is not enough, since `NodeList.nodes` is itself optional and an answer without it could still decode. I require the list to be there and to hold as many nodes as were generated. With 5000 nodes in the JSON, a failed decode gives an empty optional and today still yields a throughput figure; under the new lines it yields "the node list did not decode whole". Naming the count once as `kCount` keeps the generated and the expected number together.

The hostile reply carries status 200 and one chunk of 4 bytes, `abcd`, so its correct reading is known whatever its size. If the parser gave up early on the long extensions and returned an empty body, the time per byte would look splendid at present. Comparing both status and body catches that. A reply without a header end already makes `parse` throw, so that case needs nothing here.

The checks run inside the timed loops, and I accept that cost: a comparison of a few dozen bytes or of a list size is tiny next to a socket exchange, a 5000-node decode or a parse of just under 1 MiB or more. Each result is still destroyed within its iteration, as the temporary is today, so the work being timed is otherwise the same. After `SkipWithError` inside a loop the library expects the loop to be left, hence the `break`; before the loop a plain `return` is enough.

On a healthy machine every benchmark should still report its time as before, and that is the first thing to confirm by hand. The failure paths can be exercised by temporarily giving `rawExchange` a path that does not exist, or by raising the listener's backlog above the 8 fillers; both should end in an error message in place of a time. `errno` and `EAGAIN` need `<cerrno>`, and naming `std::optional` directly makes `<optional>` worth including too.

@@ -25,7 +25,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -112,6 +114,7 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+  // Stays empty when the connect or the write fails: the caller checks what came.
   QByteArray reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) ==
@@ -130,7 +133,15 @@
   const QByteArray request =
       "GET /v1/traffic HTTP/1.1\r\nHost: core\r\nConnection: close\r\nContent-Type: "
       "application/json\r\nContent-Language: zh-CN\r\nContent-Length: 0\r\n\r\n";
-  for (auto _ : state) benchmark::DoNotOptimize(rawExchange(path, request));
+  for (auto _ : state) {
+    QByteArray reply = rawExchange(path, request);
+    benchmark::DoNotOptimize(reply);
+    // A failed exchange is a fast one: its time must not stand as the yardstick.
+    if (!reply.endsWith(kTrafficAnswer)) {
+      state.SkipWithError("the raw exchange got no whole answer");
+      break;
+    }
+  }
 }
 BENCHMARK(RawPosixClient)->UseRealTime();
 
@@ -151,8 +162,16 @@
 }
 
 void DecodeNodeList(benchmark::State& state) {
-  const QByteArray json = nodeListJson(5000);
-  for (auto _ : state) benchmark::DoNotOptimize(Wire::decodeAnswer<NodeList>(json));
+  constexpr int kCount = 5000;
+  const QByteArray json = nodeListJson(kCount);
+  for (auto _ : state) {
+    std::optional<NodeList> list = Wire::decodeAnswer<NodeList>(json);
+    benchmark::DoNotOptimize(list);
+    if (!list || !list->nodes || list->nodes->size() != kCount) {
+      state.SkipWithError("the node list did not decode whole");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * json.size());
 }
 BENCHMARK(DecodeNodeList);
@@ -190,7 +209,15 @@
 // whatever the number and length of the header lines.
 void ParseHostileReply(benchmark::State& state) {
   const QByteArray reply = hostileReply(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(CoreClient::parse(reply));
+  for (auto _ : state) {
+    CoreReply parsed = CoreClient::parse(reply);
+    benchmark::DoNotOptimize(parsed);
+    // The one chunk of hostileReply(), whatever the size of the framing around it.
+    if (parsed.status != 200 || parsed.body != "abcd") {
+      state.SkipWithError("the hostile reply was not parsed into its status and body");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * reply.size());
 }
 BENCHMARK(ParseHostileReply)
@@ -210,7 +237,11 @@
     for (int i = 0; i < 8; ++i) {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       fillers.push_back(fd);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Any other error means that there is no listener to wait for.
+        jammed = errno == EAGAIN;
+        break;
+      }
     }
   }
   ~JammedSocket() {
@@ -219,6 +250,7 @@
   }
   int listener = -1;
   std::vector<int> fillers;
+  bool jammed = false;  // a filler found the backlog full
 };
 
 void QuitOverJammedSockets(benchmark::State& state) {
@@ -228,10 +260,18 @@
   const JammedSocket jammedFirst(first);
   const JammedSocket jammedSecond(second);
   const QStringList paths{QString::fromUtf8(first), QString::fromUtf8(second)};
+  // Without the jam the call fails at once, which would pass for a good time.
+  if (!jammedFirst.jammed || !jammedSecond.jammed) {
+    state.SkipWithError("a socket's backlog is not full");
+    return;
+  }
   for (auto _ : state) {
     try {
       CoreClient::request(paths, "POST", "/v1/quit", std::nullopt, CoreClient::kQuitTimeout);
+      state.SkipWithError("the quit call got an answer over jammed sockets");
+      break;
     } catch (const CoreError&) {
+      // Expected: nobody accepts, so the call can only fail.
     }
   }
 }
